The outcome tests check stopping at just one moment, about a third of the way through the big archive. A stop requested before the run begins, at its first progress report or late in the run is untested, and so is whether the same folder can be unpacked into again afterwards. Failed runs into unwritable destinations are also checked mostly by return code. We want stops at those moments covered, and the return code, progress reports and placed items checked against each other, because the installer's user relies on all three telling the same story.

The stop test in this file raises the cancel flag from the progress callback, at the first report where `done * 3 >= total`. It then checks that the result is `UNZIP_CANCELLED`, that no report claims completion, that no item is named, and that the folder still holds its old entries. These are the right questions, but they are asked at a single moment of the run.

The moments left out are the ones where a different part of the library is probably responsible. A flag that is already true when `UnzipCore7zEx` is called has to be noticed without any help from the progress callback. A flag raised at the first report arrives when little or nothing has been written. A flag raised late arrives when many files are already in place, so there is far more to undo. The single existing moment says little about any of these.

The second gap is in how the outcome is judged. `UnzipCore7zEx` promises that done equals total exactly once, as the last report of a successful run, and that items are named only on success, before that final report. The stop test checks the cancelled half of this promise, and the table of failures checks only the items. The unwritable-destination checks throw away everything except `.result`, so a completion report on such a failed run would pass unnoticed.

I put those rules in one helper, `ExpectConsistent`, which takes an `Outcome` and works out from `result` what the reports and items should look like. The total must stay the same throughout and done must never go back. A report with done at or above total counts as a completion, and there must be one of them on `UNZIP_OK` and none otherwise. A failed run must also have an empty item list.

To check the order of items and the final report, `Outcome` needs one more piece of information. The item callback currently stores only the path and the folder flag, so afterwards it is impossible to tell whether an item was named before or after the last report. I record `run.reports.size()` in `reportsAtItem` as each item arrives. Suppose a successful run makes 50 reports: an item named just before the final one records 49, which is below 50 and passes. An item named after it records 50 and fails.

I considered a boolean in `Outcome` that the callback would set when an item comes too late. That would put the judgement inside the recording code, whereas `Outcome` is meant to hold just what happened. Keeping the count leaves the decision to the helper.

For the stops, I turn the existing test body into a function, `ExpectCleanStop`, with two parameters: whether the flag is set before the run, and otherwise how many thirds of the total must be done before it is raised. The alternative is a loop over a table inside the test, as the failure cases do. I prefer the function because each moment then becomes a test with its own name, and a failure at one moment does not prevent the others from running. `StopHalfWayRemovesTheRunsFilesAndKeepsTheOldOnes` keeps its name and passes one third, so it stops where it stops today.

With a total of 3,000,000, the present condition fires at the first report of 1,000,000 or more. The new condition is `done * 3 >= total * thirds`. With `thirds` equal to 1 that is the same threshold, with 2 it becomes 2,000,000, and with 0 it is true for the very first report, even when done is 0. That last case is why the present `ASSERT_GT(doneAtCancel, 0u)` cannot apply to every moment as it stands.

I therefore split that assertion. Whenever the flag is to be raised by a report, `totalAtCancel` must be above zero, which proves that the callback did raise it, and `doneAtCancel` must be below it. When at least one third was asked for, `doneAtCancel` must be above zero as well, so the original case loses nothing. When the flag is set beforehand, the callback never records anything because `!cancel` is false, and both values stay zero. Those assertions are skipped there, and the return code carries the check.

I do not demand that the early stops leave the folder byte for byte as it was. The library only promises to stop within a block, and it allows an old file to have been replaced whole by then. The check on the remaining entries already accepts either the old contents or a whole replacement, and it suits all four moments. Demanding more would test a detail of block size rather than the contract.

A stopped run should also leave nothing that hinders the next one, which is what a user does after changing their mind. After the leftovers are checked, the function lowers the flag and unpacks the same archive into the same folder. That run must return `UNZIP_OK` and pass `ExpectConsistent`, and the folder must equal the source listing plus `keep.txt`. It also shows that passing a flag that stays false does not disturb a run. I compare the listings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of every part on a mismatch.

The unwritable destinations need a little more than the helper. When a plain file stands where the folder should be, or above it, the file must survive, yet the present lines never look at it again. For both paths I check that the outer folder still lists just `plain` with the contents `x`. If a run returned the right code but had replaced that file, the present lines would accept it and the new ones would not. The case with a folder at `readme.txt` already checks its listing, so there I just keep the whole `Outcome` and pass it to the helper.

In the table of failures I call `ExpectConsistent` once per archive, straight after the result check, with a `SCOPED_TRACE` naming the archive because the helper does not know which one it is judging. Since `lzma2.7z` is in that table with `UNZIP_OK`, the success rules are exercised there as well as in the repeated run after each stop. The existing check for empty items stays where it is.

One assumption deserves attention. The late stop needs a report between two thirds and the end, so no single step may jump across the last third of the archive. The big archive is made of many parts, which makes that very unlikely, and if it ever happened the run would return `UNZIP_OK` and the test would fail visibly rather than pass by accident. Everything expected here follows from the documented contract, so the library itself should not need to change.

@@ -52,10 +52,12 @@
 }
 
 // Holds what one run produced: the return code (-1 until it is set), each item the item callback
-// placed with its folder flag, and every progress pair in order.
+// placed with its folder flag, how many reports had been made when each item was named, and every
+// progress pair in order.
 struct Outcome {
     int result = -1;
     std::vector<std::pair<std::wstring, bool>> items;
+    std::vector<size_t> reportsAtItem;
     std::vector<std::pair<u64, u64>> reports;
 };
 
@@ -72,8 +74,35 @@
             run.reports.emplace_back(done, total);
             if (extra) extra(done, total);
         },
-        cancel, [&run](const wchar_t* relative, bool folder) { run.items.emplace_back(relative, folder); });
+        cancel, [&run](const wchar_t* relative, bool folder) {
+            run.items.emplace_back(relative, folder);
+            run.reportsAtItem.push_back(run.reports.size());
+        });
     return run;
+}
+
+// Holds the ways a run tells its outcome against each other: the return code, the reports and the
+// items. Only a run that returned UNZIP_OK may report completion or name an item.
+void ExpectConsistent(const Outcome& run)
+{
+    const bool ok = run.result == UNZIP_OK;
+    u64 previous = 0;
+    size_t completions = 0;
+    for (const auto& report : run.reports) {
+        EXPECT_EQ(run.reports.front().second, report.second) << "the total changed";
+        EXPECT_LE(previous, report.first) << "done went back";
+        previous = report.first;
+        if (report.first >= report.second) ++completions;
+    }
+    EXPECT_EQ(ok ? 1u : 0u, completions) << "reports of completion";
+    if (!ok) {
+        EXPECT_TRUE(run.items.empty()) << "a run that did not succeed named items";
+        return;
+    }
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back().second, run.reports.back().first) << "completion is not the last report";
+    // An item named before the final report saw fewer reports than there are in the end.
+    for (size_t count : run.reportsAtItem) EXPECT_LT(count, run.reports.size());
 }
 
 } // namespace
@@ -99,6 +128,8 @@
         // Each case gets a fresh folder that holds one file of its own.
         Outcome run = Unzip(Fixture(c.archive), dest.Path());
         EXPECT_EQ(c.expected, run.result) << ToUtf8(c.archive);
+        SCOPED_TRACE(ToUtf8(c.archive));
+        ExpectConsistent(run);
         Listing after = List(dest.Path());
         // A failure must leave exactly the pre-existing keep.txt, and the item callback must not
         // have named anything.
@@ -118,11 +149,19 @@
     TempFolder outer;
     ASSERT_TRUE(WriteFileBytes(outer.Path() + L"plain", "x"));
     // A file where the destination folder should be, and a folder where a file of the archive belongs.
-    EXPECT_EQ(UNZIP_FOLDER_NOT_WRITABLE, Unzip(Fixture(L"lzma2.7z"), outer.Path() + L"plain").result);
-    EXPECT_EQ(UNZIP_FOLDER_NOT_WRITABLE, Unzip(Fixture(L"lzma2.7z"), outer.Path() + L"plain\\below").result);
+    for (const wchar_t* blocked : {L"plain", L"plain\\below"}) {
+        SCOPED_TRACE(ToUtf8(blocked));
+        Outcome run = Unzip(Fixture(L"lzma2.7z"), outer.Path() + blocked);
+        EXPECT_EQ(UNZIP_FOLDER_NOT_WRITABLE, run.result);
+        ExpectConsistent(run);
+        // The file in the way is neither replaced nor joined by anything.
+        EXPECT_EQ((Listing{{L"plain", "x"}}), List(outer.Path()));
+    }
     TempFolder dest;
     ASSERT_TRUE(CreateDirectoryW((dest.Path() + L"readme.txt").c_str(), nullptr));
-    EXPECT_EQ(UNZIP_FOLDER_NOT_WRITABLE, Unzip(Fixture(L"lzma2.7z"), dest.Path()).result);
+    Outcome run = Unzip(Fixture(L"lzma2.7z"), dest.Path());
+    EXPECT_EQ(UNZIP_FOLDER_NOT_WRITABLE, run.result);
+    ExpectConsistent(run);
     // The folder standing where readme.txt belongs is still there, empty and unchanged.
     EXPECT_EQ((Listing{{L"readme.txt", "<dir>"}}), List(dest.Path()));
     // An empty destination counts as unwritable and a null archive as missing, with
@@ -170,7 +209,12 @@
     }
 }
 
-TEST(ExtractOutcome, StopHalfWayRemovesTheRunsFilesAndKeepsTheOldOnes)
+namespace {
+
+// Stops a run over the big archive, either with a flag that is set before the run starts or at the
+// first report whose done is at least the given number of thirds of total. Checks what the stopped
+// run leaves, then lets a second run finish in the same folder.
+void ExpectCleanStop(bool setBefore, u64 thirds)
 {
     // The folder the big archive was made from, used to tell a whole replacement apart from
     // damage.
@@ -184,23 +228,26 @@
     ASSERT_TRUE(WriteFileBytes(dest.Path() + L"keep.txt", "mine"));
     Listing before = List(dest.Path());
 
-    std::atomic<bool> cancel(false);
+    std::atomic<bool> cancel(setBefore);
     u64 doneAtCancel = 0, totalAtCancel = 0;
     Outcome run = Unzip(Fixture(L"big.7z"), dest.Path(), &cancel, [&](u64 done, u64 total) {
-        // Cancels at the first report whose done is at least a third of total; with a total of
-        // 3,000,000 that is the first report at 1,000,000 or more.
-        if (!cancel && done * 3 >= total) {
+        // With one third and a total of 3,000,000 this cancels at the first report at 1,000,000 or
+        // more; with no thirds, at the very first report.
+        if (!cancel && done * 3 >= total * thirds) {
             doneAtCancel = done;
             totalAtCancel = total;
             cancel = true;
         }
     });
     EXPECT_EQ(UNZIP_CANCELLED, run.result);
-    ASSERT_GT(doneAtCancel, 0u);
-    EXPECT_LT(doneAtCancel, totalAtCancel);
-    // No report may claim completion on a cancelled run.
-    for (const auto& report : run.reports) EXPECT_LT(report.first, report.second);
-    EXPECT_TRUE(run.items.empty());
+    if (!setBefore) {
+        // A total above zero shows that a report did set the flag.
+        ASSERT_GT(totalAtCancel, 0u);
+        EXPECT_LT(doneAtCancel, totalAtCancel);
+        if (thirds > 0) EXPECT_GT(doneAtCancel, 0u);
+    }
+    // No report may claim completion on a cancelled run, and no item may be named.
+    ExpectConsistent(run);
 
     // Every old file is there, either as it was or replaced whole; nothing else.
     Listing after = List(dest.Path());
@@ -214,4 +261,37 @@
     // Together with the loop above, equal sizes mean no old entry was removed.
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ("mine", after[L"keep.txt"]);
-}
+
+    // Nothing of the stopped run stands in the way of the next one: with the flag lowered it puts
+    // the whole archive in place, over the old files and beside the one that is not in it.
+    cancel = false;
+    Outcome again = Unzip(Fixture(L"big.7z"), dest.Path(), &cancel);
+    EXPECT_EQ(UNZIP_OK, again.result);
+    ExpectConsistent(again);
+    Listing whole = source;
+    whole[L"keep.txt"] = "mine";
+    // EXPECT_EQ would print the contents of every part.
+    EXPECT_TRUE(whole == List(dest.Path())) << "the second run did not complete the folder";
+}
+
+} // namespace
+
+TEST(ExtractOutcome, StopHalfWayRemovesTheRunsFilesAndKeepsTheOldOnes)
+{
+    ExpectCleanStop(false, 1);
+}
+
+TEST(ExtractOutcome, StopAskedForBeforeTheRunIsHonoured)
+{
+    ExpectCleanStop(true, 0);
+}
+
+TEST(ExtractOutcome, StopAtTheFirstReportIsHonoured)
+{
+    ExpectCleanStop(false, 0);
+}
+
+TEST(ExtractOutcome, StopLateInTheRunStillUndoesIt)
+{
+    ExpectCleanStop(false, 2);
+}
